The tests for the outbound record say little about what a note holds once the chain has decided. Ending a note twice is tried only as landed and then expired, and the swap-line table looks at the history file but not at the note itself. Please cover landed, failed on chain and expired alike: what the record keeps, the end hook, holding the wallet, telling the person, and a later, different answer. Also cover a note whose node does not answer. It must stay open and keep holding the wallet, because a wrong end could let someone pay twice.

The record exists so that a wallet does not sign again while an earlier transaction may still land. A note therefore has four outcomes that matter: landed, failed on chain, expired, or not known yet. The first three release the wallet, and the fourth must not. I want the tests to treat these outcomes evenly, and at the moment they lean heavily on the landed one.

`ALaterEndKeepsTheFirst` shows the imbalance. It notes one swap, ends it with `Landing::Landed` and the signature "Found1111", and then ends it again with `Landing::Expired`. The second call must return `first` as false, the state `Landed` and the first signature. That is one ordered pair out of the nine that three ends can form. An `end_note` that let a later `Landed` overwrite an `Expired` end would pass this test.

The loop of `ASwapLineIsWrittenOncePerSignature` has a different gap. It requires `end_note` to succeed and compares the number of swap events with `expected`, but it does not look at the note that was just ended. The table already contains the inputs I need, so reading the note back there costs two lines and no new setup.

Take the send at the end of that table, whose landing is `Landed` with the signature "Send1111" and whose `written` is false. Under the present lines this case passes when the call succeeds and the event count does not move. It would also pass if the note kept an empty `end_signature`. Under the new lines the note is read back, `landing_of` must give the state `Landed` and the signature "Send1111", and `ended` must be recent.

For the second example, take a note ended as expired and then reported as landed with "Found1111". The present test has no such input. With the new loop, the second call must return `first` as false, the end `End::Expired` and an empty signature, and the note on disk must equal the one returned. The hook counter must stand at 1 after both calls.

I put the three ends in one table, `kLastWords`, which pairs the `End` value with the `Landing` that leads to it. Two tests iterate over it: the rewritten pair test, which runs it against itself, and a new one that follows a single note through each end. Separate tests for failed and expired would repeat the same dozen lines, and a check added to one of them could easily be forgotten in the other.

The shared assertions go into the fixture as `expect_kept`. It compares the note read through `find_note` with `Settled::note`, which the header describes as the note as the record now holds it, and then compares `landing_of` with what the chain said. `Landing` declares no equality operator, so I compare state, detail and signature one by one. That also gives a clearer failure message.

The `ended` time needs some care. A strict lower bound taken just before the call could fail at a second boundary if the program reads a coarser clock than the test does. I therefore accept any time within the last minute that is not in the future. This still catches a zero or a value in the wrong unit, which are the realistic mistakes.

The new test for a single note also covers what follows from an end. Before the end the note holds the wallet, and afterwards `holding` is empty. The hook receives exactly one note, with the right id, end and signature and with its `book` intact, since the header says the hook reads that map. Then `untold` lists the note until `mark_told` returns true. None of this should depend on which end it was, so the loop asks the same of all three.

There is one thing I deliberately do not assert. When a note has ended as expired or failed and a later caller says it landed, the header says that the note keeps its end, but it does not clearly say whether a history line is written. I check the event count only where the first end is landed, which is the expectation the present test already has. Fixing the other answer in a test would be a guess.

The unknown outcome needs a node that does not answer. The test about a network that cannot be learned already uses a loopback address where nothing listens, so I give that address a name and build an `Rpc` on it. `await_landing` gives up after a run of failed requests and normally sleeps between looks. I pass a `Wait` with a zero poll and a sleep that does nothing, so the test should not spend time waiting.

Before the look-up, that test stores a search place of slot 5'000 and "Before1111" through `update_note`. After `settle_one` and `settle` both fail to decide, the note must still be open, carry the same `sent` including that place, and hold the wallet. The reason in `Settling::unknown` must not be empty, and neither a hook call nor a swap event may occur. `settle_holding` must fail too, because the header makes an unlearned network an error. Only `let_go` then frees the wallet, and the note is still open afterwards.

A few neighbouring tests gain small checks for the same purpose. The damaged-record loop also requires `find_note` and `settle_holding` to fail, so a damaged file can neither be read one note at a time nor pass as a record without open notes. The forgotten note must be absent when it is asked for by id. The round-trip test checks `shown_id` for a known id, "Sig1111", and for a swap that has only the wallet's signature, "Own1111". The note that the record had lost is held to the same `expect_kept`.

No existing expectation is loosened. The pair landed then expired remains one of the nine, with its signature and single history line still required, and each pass removes the events file first so that the count starts from nothing. The helper `noted_before_send` replaces the repeated `Noter` setup only in the tests I touch here. Everything the tests expect comes from the declared contracts of `end_note`, `settle` and `find_note`, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // it writes, a damaged one is refused and left as it is until the person sets
 // it aside, the notes that keep a wallet from signing on a network, one run's
 // note added then updated, an end applied, recorded and told once however
-// many callers find it, and what it keeps of ended notes.
+// many callers find it, every end kept as the chain told it, a note whose
+// node does not answer left open, and what it keeps of ended notes.
 #include "core/outbound/settle.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   return note;
 }
 
+constexpr const char* kNobody = "http://127.0.0.1:1";  // nothing listens
+
+rpc::Rpc unreachable_node() { return rpc::Rpc::with_endpoints(kNobody, {}, std::nullopt); }
+
+// The three last words the chain can have on a noted transaction.
+const struct {
+  const char* name;
+  End end;
+  Landing landing;
+} kLastWords[] = {
+    {"landed", End::Landed, {Landing::Landed, {}, "Found1111"}},
+    {"failed on chain", End::FailedOnChain, {Landing::FailedOnChain, R"({"InstructionError":[0,"x"]})", "Failed1111"}},
+    {"expired", End::Expired, {Landing::Expired, {}, {}}},
+};
+
 class Notes : public ::testing::Test {
  protected:
   TempDir home;
@@ -68,6 +84,37 @@
     auto notes = load_notes();
     EXPECT_TRUE(notes) << notes.error().text();
     return notes ? *notes : std::vector<Note>{};
+  }
+
+  // Notes a transaction as a run does just before it leaves.
+  static Note noted_before_send(const Note& base) {
+    Noter noter(base);
+    EXPECT_TRUE(noter.before_send()(base.sent));
+    const auto note = noter.noted();
+    EXPECT_TRUE(note);
+    return note ? *note : base;
+  }
+
+  // One note as the record holds it now.
+  static std::optional<Note> held_now(const std::string& id) {
+    auto found = find_note(id);
+    EXPECT_TRUE(found) << found.error().text();
+    return found ? *found : std::optional<Note>{};
+  }
+
+  // The record holds the end as the chain told it, made just now, and the
+  // person is still to be told.
+  static void expect_kept(const Settled& settled, const Landing& landing) {
+    const auto held = held_now(settled.note.id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, settled.note);
+    const Landing kept = landing_of(*held);
+    EXPECT_EQ(kept.state, landing.state);
+    EXPECT_EQ(kept.detail, landing.detail);
+    EXPECT_EQ(kept.signature, landing.signature);
+    EXPECT_GE(held->ended + 60, now());
+    EXPECT_LE(held->ended, now());
+    EXPECT_FALSE(held->told);
   }
 
   std::vector<std::string> swap_events() {
@@ -113,6 +160,13 @@
   EXPECT_EQ(*back, notes);
   EXPECT_EQ(agent_task_of((*back)[1]), "tk_7");
   EXPECT_EQ(agent_task_of((*back)[0]), "");
+  // The transaction's id where it is known, else the wallet's own signature in it.
+  EXPECT_EQ(shown_id((*back)[1]), "Sig1111");
+  EXPECT_EQ(shown_id((*back)[0]), "Own1111");
+  const Landing failed = landing_of((*back)[1]);
+  EXPECT_EQ(failed.state, Landing::FailedOnChain);
+  EXPECT_EQ(failed.detail, staking.end_detail);
+  EXPECT_EQ(failed.signature, "Sig1111");
 }
 
 // Whatever part is wrong, nothing reads it and nothing writes over it: it may
@@ -146,6 +200,8 @@
     EXPECT_FALSE(forget_note("a"));
     EXPECT_FALSE(let_go("a"));
     EXPECT_FALSE(mark_told("a"));
+    EXPECT_FALSE(find_note("a"));
+    EXPECT_FALSE(settle_holding(unreachable_node(), kWallet));
     EXPECT_FALSE(end_note(swap_note(), Landing{Landing::Expired, {}, {}}));
     Noter noter(swap_note());
     EXPECT_FALSE(noter.before_send()(swap_note().sent));
@@ -240,6 +296,7 @@
   notes = on_disk();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].id, other.noted()->id);
+  EXPECT_FALSE(held_now(id));
 }
 
 // A note that cannot say which network it holds is not written, and its
@@ -247,7 +304,7 @@
 TEST_F(Notes, ANoteWhoseNetworkCannotBeLearnedIsNotWritten) {
   Note base = swap_note();
   base.network.clear();
-  base.node = "http://127.0.0.1:1";  // nothing listens
+  base.node = kNobody;
   Noter noter(base);
   EXPECT_FALSE(noter.before_send()(base.sent));
   EXPECT_TRUE(on_disk().empty());
@@ -326,30 +383,69 @@
   }
 }
 
+// Whatever the end, the note keeps it as the chain told it, the hook gets it
+// once, the wallet may sign again, and the person is still to be told.
+TEST_F(Notes, EveryEndIsKeptHookedAndLeftToTell) {
+  std::vector<Note> hooked;
+  set_end_hook([&](const Note& note) { hooked.push_back(note); });
+  Note base = swap_note();
+  base.book["kind"] = "nonce";
+  for (const auto& word : kLastWords) {
+    SCOPED_TRACE(word.name);
+    hooked.clear();
+    const Note noted = noted_before_send(base);
+    EXPECT_EQ(holding(on_disk(), kNetwork, kWallet).size(), 1u);
+    auto ended = end_note(noted, word.landing);
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_TRUE(ended->first);
+    EXPECT_EQ(ended->note.end, word.end);
+    expect_kept(*ended, word.landing);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].id, noted.id);
+    EXPECT_EQ(hooked[0].end, word.end);
+    EXPECT_EQ(hooked[0].end_signature, word.landing.signature);
+    EXPECT_EQ(hooked[0].book, base.book);
+    EXPECT_TRUE(holding(on_disk(), kNetwork, kWallet).empty());
+    const auto to_tell = untold(on_disk(), kWallet);
+    ASSERT_EQ(to_tell.size(), 1u);
+    EXPECT_EQ(to_tell[0].id, noted.id);
+    EXPECT_TRUE(*mark_told(noted.id));
+    EXPECT_TRUE(untold(on_disk(), kWallet).empty());
+  }
+}
+
 // Two settles of one note in a fixed order: the second learns the first's
-// end, whatever it found itself.
+// end, whatever each of them found.
 TEST_F(Notes, ALaterEndKeepsTheFirst) {
-  Noter noter(swap_note());
-  ASSERT_TRUE(noter.before_send()(swap_note().sent));
-  const Note noted = *noter.noted();
-  auto first = end_note(noted, Landing{Landing::Landed, {}, "Found1111"});
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->first);
-  auto second = end_note(noted, Landing{Landing::Expired, {}, {}});
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->first);
-  EXPECT_EQ(second->landing.state, Landing::Landed);
-  EXPECT_EQ(second->note.end_signature, "Found1111");
-  EXPECT_EQ(swap_events().size(), 1u);
+  int hooked = 0;
+  set_end_hook([&](const Note&) { ++hooked; });
+  for (const auto& word : kLastWords) {
+    for (const auto& later : kLastWords) {
+      SCOPED_TRACE(std::string(word.name) + ", then " + later.name);
+      fs::remove(store::config_dir() / "swap-events.jsonl");
+      hooked = 0;
+      const Note noted = noted_before_send(swap_note());
+      auto first = end_note(noted, word.landing);
+      ASSERT_TRUE(first) << first.error().text();
+      EXPECT_TRUE(first->first);
+      auto second = end_note(noted, later.landing);
+      ASSERT_TRUE(second) << second.error().text();
+      EXPECT_FALSE(second->first);
+      EXPECT_EQ(second->landing.state, word.landing.state);
+      EXPECT_EQ(second->note.end, word.end);
+      EXPECT_EQ(second->note.end_signature, word.landing.signature);
+      expect_kept(*second, word.landing);
+      EXPECT_EQ(hooked, 1);
+      if (word.end == End::Landed) {
+        EXPECT_EQ(swap_events().size(), 1u);
+      }
+    }
+  }
 }
 
 TEST_F(Notes, ASwapLineIsWrittenOncePerSignature) {
   const Landing found{Landing::Landed, {}, "Found1111"};
-  const auto noted = [] {
-    Noter noter(swap_note());
-    EXPECT_TRUE(noter.before_send()(swap_note().sent));
-    return *noter.noted();
-  };
+  const auto noted = [] { return noted_before_send(swap_note()); };
   const struct {
     const char* name;
     Note note;
@@ -365,9 +461,7 @@
       {"a send, which has no swap line", [&] {
          Note base = swap_note();
          base.activity.reset();
-         Noter noter(base);
-         EXPECT_TRUE(noter.before_send()(base.sent));
-         return *noter.noted();
+         return noted_before_send(base);
        }(), Landing{Landing::Landed, {}, "Send1111"}, false},
   };
   std::size_t expected = 0;
@@ -375,6 +469,8 @@
     SCOPED_TRACE(c.name);
     auto ended = end_note(c.note, c.landing);
     ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_TRUE(ended->first);
+    expect_kept(*ended, c.landing);
     if (c.written) ++expected;
     EXPECT_EQ(swap_events().size(), expected);
   }
@@ -392,6 +488,43 @@
   EXPECT_EQ(swap_events().size(), 1u);
   ASSERT_EQ(on_disk().size(), 1u);
   EXPECT_EQ(on_disk()[0].end, End::Landed);
+  expect_kept(*ended, Landing{Landing::Landed, {}, "Found1111"});
+}
+
+// A look-up no node answers decides nothing: the note stays open with how far
+// earlier looks got, and holds the wallet until the person lets it go.
+TEST_F(Notes, ANoteWhoseNodeDoesNotAnswerStaysOpen) {
+  int hooked = 0;
+  set_end_hook([&](const Note&) { ++hooked; });
+  const Note noted = noted_before_send(swap_note());
+  SentTransaction looked = noted.sent;
+  looked.place = SentTransaction::Place{5'000, "Before1111"};
+  ASSERT_TRUE(update_note(noted.id, looked, false));
+  const auto before = held_now(noted.id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->sent, looked);
+
+  const Wait at_once{std::chrono::milliseconds{0}, [](std::chrono::milliseconds) {}};
+  EXPECT_FALSE(settle_one(unreachable_node(), *before, at_once));
+  const Settling settling = settle({*before}, [](const Note&) { return unreachable_node(); }, at_once);
+  EXPECT_TRUE(settling.settled.empty());
+  ASSERT_EQ(settling.unknown.size(), 1u);
+  EXPECT_EQ(settling.unknown[0].first.id, noted.id);
+  EXPECT_FALSE(settling.unknown[0].second.empty());
+  // Nor can the node's network be learned: nothing is signed through it.
+  EXPECT_FALSE(settle_holding(unreachable_node(), kWallet, {}, at_once));
+
+  const auto after = held_now(noted.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->end, End::Open);
+  EXPECT_EQ(after->sent, looked);
+  EXPECT_EQ(hooked, 0);
+  EXPECT_TRUE(swap_events().empty());
+  EXPECT_TRUE(untold(on_disk(), kWallet).empty());
+  EXPECT_EQ(holding(on_disk(), kNetwork, kWallet).size(), 1u);
+  ASSERT_TRUE(let_go(noted.id));
+  EXPECT_TRUE(holding(on_disk(), kNetwork, kWallet).empty());
+  EXPECT_EQ(on_disk()[0].end, End::Open);
 }
 
 TEST_F(Notes, AnEndIsToldOnceAndALetGoNoteStillEnds) {
